The GIF tests barely check drawing one chosen frame. DrawFrame is called once, on a frame with damaged data, and then a single pixel is compared. No test draws a healthy later frame by its index, or shows what the transparent argument changes. A painter playing an animation probably depends on both. Please cover drawing a frame by index with transparency on and off, at the frame's own place, with its own colour table, scaled and clipped. Also make sure a damaged frame changes no pixel. The program itself should stay as it is.

DrawFrame takes a frame index and a transparent argument, and the tests use neither in a way that could catch a mistake. The single call passes index 2, which is the damaged frame, with transparent false. It then compares GetPixel(0, 0) with White. That call proves only that one corner pixel survives.

The contract in the image's header is precise enough to test. The logical screen is mapped onto the rectangle, and pixels of the transparent index are left undrawn when transparent is set. Otherwise every pixel gets the colour of its table entry, what is drawn is opaque, and a damaged frame draws nothing. I take my expectations from that contract and from values the existing tests already establish.

The opaque case is the one most likely to go wrong unnoticed. FramePicture returns the transparent pixel as Yellow & 0x00FFFFFFu, so the table colour is kept but its alpha is 0. With transparent false, that pixel has to arrive on the canvas as full Yellow with alpha 255. A version that skips it, or copies the word without restoring the alpha, would pass every present check on DrawFrame.

The clearest example is the bitmap pixel at (2, 2), where the first frame of TransparentGIF has index 3. Drawn over white with transparent true, it stays White. With transparent false it must be Yellow, while Red, Green and Blue around it are the same in both modes. I write both expected grids next to each other, so that the single differing cell stands out.

White is a weak background for this check, because an undrawn pixel and an opaque white one look the same. I therefore repeat the pair over a bitmap cleared to 0. An undrawn pixel must then still be exactly 0, and a drawn one must carry alpha 255. This pins the promise about opaque pixels without a separate alpha check.

The fixture's second frame is useful as well. It fills the 4 × 3 screen with Blue and has no transparent index, so the argument should make no difference and both modes should give twelve Blue pixels. The comment in TransparentGIF says that the drawing tests show only the first frame. That stops being true, so I correct it and mention that the second frame has no control block.

That fixture cannot show placement or table selection for a later frame, because its second frame covers the whole screen and uses the global table. I build a small three-frame picture for this. Frame 0 is solid Green. Frame 1 is 2 × 1 at (2, 1) with a local table of Yellow and Blue, and its index 0 is transparent. Frame 2 is a Red strip without a control block.

With indices 1 and 0, frame 1 gives Blue at (2, 1) and leaves (3, 1) white in transparent mode. In opaque mode (3, 1) becomes Yellow. Had the global table been used by mistake, the two colours would be Green and Red, so the expected rows tell the two tables apart. Frame 2 uses index 0 as well, but it must still appear as Red with transparent true, because the control block of frame 1 does not belong to it.

Each of these cases starts from a white bitmap and expects white outside the frame. This records that DrawFrame draws one frame and does not bring in earlier ones. Frame 0 is drawn again at the end of the list, so the result may not depend on which frame was drawn before. Afterwards I draw frame 1 over frame 0 without clearing, and the transparent pixel has to show the Green beneath it.

Scaling and clipping already have a table of cases for Draw, so I extend that table instead of writing a second one. For Rect(-4, -3, 4, 3) the scale is 2, and bitmap pixel (0, 1) maps to screen pixel (2, 2). Draw leaves it White today, and that expectation stays. The opaque call must give Yellow at x 0 and 1 on rows 1 and 2, below the two Green pixels on row 0.

For Rect(-2, -1, 2, 2) the scale is 1, so Green is at (0, 0) and the opaque drawing adds one Yellow pixel at (0, 1). I do not give DrawFrame an empty rectangle. Draw is already tested with one, and whether the check for it sits in Draw or in DrawFrame would have to be looked up first.

The damaged-frame check needs the whole bitmap, because a decoder that fails partway could have painted some rows below the corner pixel. I compare all sixteen pixels in both modes. Then I draw frame 1 and expect sixteen Blue pixels, so that a damaged neighbour is shown not to stop a healthy frame from being drawn.

Comparing a whole bitmap is what PixelRows does, but it is defined after the loading tests, which also need it now. I move it unchanged to the top of the file, beside the colour constants. Declaring it in advance would also work, but one definition before its first use is simpler to read.

Finally, the opaque mode must not change the stored picture. A shortcut that restores the alpha inside the cached vector would draw correctly once and then break every later transparent drawing. After an opaque DrawFrame, the test expects FramePicture(0) to be the same vector with the same four values, including the alpha of 0. All of this is test code that uses calls the image and bitmap already offer, so nothing in the program has to change.

@@ -20,6 +20,17 @@
 // Color32 gives each colour alpha 255.
 const TColor32 Red = Color32(255, 0, 0), Green = Color32(0, 255, 0), Blue = Color32(0, 0, 255),
                Yellow = Color32(255, 255, 0), White = Color32(255, 255, 255);
+
+// The pixels of a bitmap as rows of colours.
+std::vector<std::vector<TColor32>> PixelRows(const TBitmap32& bitmap) {
+    // One inner vector per row, in top-to-bottom order, read through GetPixel.
+    std::vector<std::vector<TColor32>> rows;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < bitmap.Width(); ++x) rows.back().push_back(bitmap.GetPixel(x, y));
+    }
+    return rows;
+}
 
 // 4 × 4 screen, a global table of four colours and one full-screen frame; no extensions, so the
 // image descriptor starts at byte 25 and the LZW code size is byte 35.
@@ -45,8 +56,8 @@
     first.Indices = {0, 1, 2, 3};
     first.WithControl = true;
     first.TransparentIndex = 3;
-    // The second frame fills the whole 4 × 3 screen with index 2 (Blue). The drawing tests below
-    // show only the first frame.
+    // The second frame fills the whole 4 × 3 screen with index 2 (Blue). It has no control block,
+    // so nothing of it is transparent. Draw and Assign show only the first frame.
     fixture.Frames = {first, SolidFrame(0, 0, 4, 3, 2)};
     return EncodeGIF(fixture);
 }
@@ -239,10 +250,18 @@
     // Frame 1 is decoded on its first request, and fill index 2 gives Blue.
     EXPECT_EQ(image.FramePicture(1), std::vector<TColor32>(16, Blue));
     EXPECT_TRUE(image.FramePicture(2).empty());  // damaged: draws nothing
-    bitmap.Clear(White);
-    // Drawing the damaged frame leaves the white bitmap untouched.
-    image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 2, false);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), White);
+    // Drawing the damaged frame leaves every pixel of the white bitmap untouched in both modes.
+    const std::vector<std::vector<TColor32>> untouched(4, std::vector<TColor32>(4, White));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        bitmap.Clear(White);
+        image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 2, transparent);
+        EXPECT_EQ(PixelRows(bitmap), untouched);
+    }
+    // The healthy frame before it can still be drawn.
+    const std::vector<std::vector<TColor32>> allBlue(4, std::vector<TColor32>(4, Blue));
+    image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 1, false);
+    EXPECT_EQ(PixelRows(bitmap), allBlue);
 }
 
 TEST(GIFImageLoad, ReadsEverySampleFile) {
@@ -312,17 +331,6 @@
 }
 #endif
 
-// The pixels of a bitmap as rows of colours.
-std::vector<std::vector<TColor32>> PixelRows(const TBitmap32& bitmap) {
-    // One inner vector per row, in top-to-bottom order, read through GetPixel.
-    std::vector<std::vector<TColor32>> rows;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        rows.emplace_back();
-        for (int32_t x = 0; x < bitmap.Width(); ++x) rows.back().push_back(bitmap.GetPixel(x, y));
-    }
-    return rows;
-}
-
 TEST(GIFImageDraw, FirstFrameOnTheScreenWithTransparencyOverWhite) {
     TGIFImage image;
     TMemoryStream stream(TransparentGIF());
@@ -342,6 +350,88 @@
     EXPECT_EQ(PixelRows(bitmap), expected);
 }
 
+TEST(GIFImageDraw, TransparentArgumentDecidesWhetherTheTransparentIndexIsDrawn) {
+    TGIFImage image;
+    TMemoryStream stream(TransparentGIF());
+    image.LoadFromStream(stream);
+
+    TBitmap32 bitmap;
+    bitmap.SetSize(4, 3);
+    // Over 0 an undrawn pixel stays 0, while a drawn one has alpha 255.
+    for (const TColor32 below : {White, TColor32{0}}) {
+        SCOPED_TRACE(below == White ? "over white" : "over 0");
+        const std::vector<std::vector<TColor32>> leftOut = {
+            {below, below, below, below},
+            {below, Red, Green, below},
+            {below, Blue, below, below},
+        };
+        const std::vector<std::vector<TColor32>> drawn = {
+            {below, below, below, below},
+            {below, Red, Green, below},
+            {below, Blue, Yellow, below},  // index 3 in its table colour
+        };
+        bitmap.Clear(below);
+        image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 0, true);
+        EXPECT_EQ(PixelRows(bitmap), leftOut);
+        bitmap.Clear(below);
+        image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 0, false);
+        EXPECT_EQ(PixelRows(bitmap), drawn);
+    }
+
+    // The second frame has no transparent index, so the argument makes no difference.
+    const std::vector<std::vector<TColor32>> allBlue(3, std::vector<TColor32>(4, Blue));
+    for (const bool transparent : {false, true}) {
+        bitmap.Clear(White);
+        image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 1, transparent);
+        EXPECT_EQ(PixelRows(bitmap), allBlue);
+    }
+}
+
+TEST(GIFImageDraw, ChosenFrameAloneAtItsOwnPlaceWithItsOwnTable) {
+    TGIFFixture fixture;
+    fixture.Width = 4;
+    fixture.Height = 3;
+    fixture.GlobalTable = {Red, Green, Blue, Yellow};
+    TGIFFixtureFrame placed = SolidFrame(2, 1, 2, 1, 0);
+    placed.Indices = {1, 0};
+    placed.LocalTable = {Yellow, Blue};
+    placed.WithControl = true;
+    placed.TransparentIndex = 0;
+    // The last frame uses index 0 too, but the control block before it is not its own.
+    fixture.Frames = {SolidFrame(0, 0, 4, 3, 1), placed, SolidFrame(0, 2, 3, 1, 0)};
+
+    TGIFImage image;
+    TMemoryStream stream(EncodeGIF(fixture));
+    image.LoadFromStream(stream);
+    ASSERT_EQ(image.FrameCount(), 3u);
+
+    const std::vector<TColor32> white(4, White), green(4, Green);
+    struct Case {
+        const char* name;
+        size_t index;
+        bool transparent;
+        std::vector<std::vector<TColor32>> expected;
+    } cases[] = {
+        {"full screen", 0, true, {green, green, green}},
+        {"placed, transparent", 1, true, {white, {White, White, Blue, White}, white}},
+        {"placed, opaque", 1, false, {white, {White, White, Blue, Yellow}, white}},
+        {"strip without a control block", 2, true, {white, white, {Red, Red, Red, White}}},
+        {"full screen after the others", 0, false, {green, green, green}},
+    };
+    TBitmap32 bitmap;
+    bitmap.SetSize(4, 3);
+    for (const Case& c : cases) {
+        bitmap.Clear(White);
+        image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), c.index, c.transparent);
+        EXPECT_EQ(PixelRows(bitmap), c.expected) << c.name;
+    }
+
+    // Drawn over the full-screen frame, the transparent pixel shows the Green beneath it.
+    image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 1, true);
+    const std::vector<std::vector<TColor32>> layered = {green, {Green, Green, Blue, Green}, green};
+    EXPECT_EQ(PixelRows(bitmap), layered);
+}
+
 TEST(GIFImageDraw, MapsTheScreenOntoTheRectangleAndClipsToTheBitmap) {
     TGIFImage image;
     TMemoryStream stream(TransparentGIF());
@@ -354,15 +444,18 @@
     struct Case {
         const char* name;
         TRect rect;
-        std::vector<std::vector<TColor32>> expected;
+        std::vector<std::vector<TColor32>> expected;  // by Draw: the transparent pixel left out
+        std::vector<std::vector<TColor32>> opaque;    // by DrawFrame: the same pixel in Yellow
     } cases[] = {
         // Only the lower right quarter lies on the bitmap: the frame covers (-2, -1)..(2, 3), each
         // of its pixels 2 × 2.
         {"twice the screen size", Rect(-4, -3, 4, 3),
-         {{Green, Green, White, White}, {White, White, White, White}, {White, White, White, White}}},
+         {{Green, Green, White, White}, {White, White, White, White}, {White, White, White, White}},
+         {{Green, Green, White, White}, {Yellow, Yellow, White, White}, {Yellow, Yellow, White, White}}},
         // The frame covers (-1, 0)..(1, 2).
         {"its own size, a column off the left edge", Rect(-2, -1, 2, 2),
-         {{Green, White, White, White}, {White, White, White, White}, {White, White, White, White}}},
+         {{Green, White, White, White}, {White, White, White, White}, {White, White, White, White}},
+         {{Green, White, White, White}, {Yellow, White, White, White}, {White, White, White, White}}},
     };
     TBitmap32 bitmap;
     bitmap.SetSize(4, 3);
@@ -370,6 +463,9 @@
         bitmap.Clear(White);
         image.Draw(bitmap.Canvas(), c.rect);
         EXPECT_EQ(PixelRows(bitmap), c.expected) << c.name;
+        bitmap.Clear(White);
+        image.DrawFrame(bitmap.Canvas(), c.rect, 0, false);
+        EXPECT_EQ(PixelRows(bitmap), c.opaque) << c.name << ", opaque";
     }
 
     bitmap.Clear(White);
@@ -409,6 +505,14 @@
     EXPECT_EQ(picture, (std::vector<TColor32>{Red, Green, Blue, Yellow & 0x00FFFFFFu}));
     // A second request returns the same stored vector, so the frame is not decoded again.
     EXPECT_EQ(&image.FramePicture(0), &picture);  // decoded once
+
+    // Drawing the transparent index in its table colour leaves the stored picture as it is.
+    TBitmap32 bitmap;
+    bitmap.SetSize(4, 3);
+    image.DrawFrame(bitmap.Canvas(), bitmap.BoundsRect(), 0, false);
+    EXPECT_EQ(bitmap.GetPixel(2, 2), Yellow);
+    EXPECT_EQ(&image.FramePicture(0), &picture);
+    EXPECT_EQ(picture, (std::vector<TColor32>{Red, Green, Blue, Yellow & 0x00FFFFFFu}));
 }
 
 }  // namespace
